The control tests only ever register a class that has not asked for double clicks, so they pin down just one half of that setting: the second press arrives as an ordinary LButtonDown. Nothing here checks that a control whose class does ask for double clicks gets LButtonDblClk instead, so that delivery could break unnoticed. Please let the tests set up such a control class, and cover a full left double click on a control of each kind, checking the exact calls in order. Existing tests should keep their present setup and expectations.

The need comes from how ControlClass builds its window class. The constructor takes a log and an optional setUp function, constructs a SimpleClass with a fresh name, and goes straight on to the recording factory. SimpleClass gives double clicks only to a class on which SetDblClks was called, and its flag starts as false. No test that goes through ControlClass can turn the flag on, so the double-click path of a child control is out of reach.

The test about pen and key messages already touches the subject from the other side. Its comment says that the second LButtonDown is the double click, because the class did not ask for double clicks. That fixes what happens with the flag off. If a control ignored its class's flag and always reported a plain press, that expectation would still hold. Only a second class with the flag on can tell the two behaviours apart.

I add a third constructor parameter, doubleClicks, with false as its default. Putting it after setUp means that a call with only a log, or with a log and a setUp function, keeps its meaning and registers the same kind of class as before. The constructor calls SetDblClks right after it makes the SimpleClass, because the setting has to be in place when the class is registered. The support header already has RegisterTopClass with a doubleClicks argument, but that function takes no controller factory. UserControlMaker gets its controller from the class, so a class made that way would not give a usable control.

The new test has to send the same kind of mouse event as the existing loop does: local point (5, 5), a global point mapped from it, no held buttons and no modifiers. Copying that construction would leave two places to keep in agreement, so I move it into a small function, SendPenEvent, which takes the widget, the event type and the button. The existing loop then calls it for each pair in its table. The events it sends are identical, so the calls expected there do not change. The remark that the logged pen calls end in 0 because no buttons are held moves along with the construction it explains.

The new test runs two rounds that differ only in the class flag. In each round it sends a left press, a release, a MouseButtonDblClick and a second release, which is the order Qt uses for a real double click. With the flag off I expect "LButtonDown 5 5 0", "LButtonUp 5 5 0", "LButtonDown 5 5 0", "LButtonUp 5 5 0". With the flag on, the third entry becomes "LButtonDblClk 5 5 0" and the other three stay the same. Under the present constructor only the first of these two sequences can be produced.

I compare the whole sequence instead of searching for one entry. A search for LButtonDblClk would also succeed if the control reported the double click and an extra LButtonDown for the same event, or if the first press were already taken for a double click. Comparing all four calls rules out both. Keeping the round with the flag off in the same test makes the contrast explicit, and streaming doubleClicks into the check shows which round failed.

Some details need care. The mark in the control's log is taken after Create, so the calls made during creation stay out of the comparison, and CallsSince leaves out activations and paints. The logs are declared before the owner window, because the controllers write to them until they are deleted. Each round builds its own logs, owner and class, and FreshClassName gives a name that no earlier call gave, so registering in a loop does not collide.

The controllers in the new test get no setUp function, so every handler answers that it handled the message. That keeps the test on a single question, namely which handler the class's setting selects. Nothing outside the tests has to change, since SetDblClks is already part of SimpleClass and RecordingController already logs LButtonDblClk.

@@ -134,9 +134,12 @@
     // Registers a class under a fresh name with a recording factory of its own. The log is held by
     // the factory's controllers, so declare it before the window that will own the controls:
     // locals are destroyed in reverse order.
-    explicit ControlClass(CallLog& log, std::function<void(test::RecordingController&)> setUp = nullptr)
+    explicit ControlClass(CallLog& log, std::function<void(test::RecordingController&)> setUp = nullptr,
+                          bool doubleClicks = false)
         : name(test::FreshClassName("Control")) {
         Win::SimpleClass windowClass(name);
+        if (doubleClicks)
+            windowClass.SetDblClks();
         auto made = std::make_unique<test::RecordingFactory>(log, std::move(setUp));
         // The plain pointer must be taken before the move below, which leaves made null.
         factory = made.get();
@@ -150,6 +153,15 @@
     std::u16string name;
     test::RecordingFactory* factory;  // owned by the class registry
 };
+
+// Sends one pen event straight to widget, at the point 5, 5 of its client area.
+void SendPenEvent(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+    // The event names no held buttons, which is why each logged pen call ends in 0. The global
+    // point is worked out from the same local point so that the two agree.
+    QMouseEvent event(type, QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), button,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 class TakingHandler : public Win::NotificationHandler {
 public:
@@ -263,13 +275,8 @@
                                                                {QEvent::MouseButtonRelease, Qt::LeftButton},
                                                                {QEvent::MouseMove, Qt::NoButton},
                                                                {QEvent::MouseButtonPress, Qt::RightButton}};
-    for (const auto& [type, button] : events) {
-        // The event names no held buttons, which is why each logged pen call ends in 0. The global
-        // point is worked out from the same local point so that the two agree.
-        QMouseEvent event(type, QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), button,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    for (const auto& [type, button] : events)
+        SendPenEvent(widget, type, button);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &key);
     // The second LButtonDown is the double click: this class did not ask for double clicks, so it
@@ -278,6 +285,33 @@
               (std::vector<std::string>{"LButtonDown 5 5 0", "LButtonDown 5 5 0", "LButtonUp 5 5 0",
                                         "MouseMove 5 5 0", "RButtonDown 5 5 0", "KeyDown 40"}));
     EXPECT_TRUE(test::CallsSince(ownerLog, ownerMark).empty());
+}
+
+// The two rounds send the same events and differ only in what the class asked for, so the third
+// call shows that the class's setting reaches its controls.
+TEST(UserControlMaker, TheClassDecidesHowADoubleClickArrives) {
+    for (bool doubleClicks : {false, true}) {
+        CallLog ownerLog;
+        CallLog controlLog;
+        test::TestWindow owner(ownerLog, {0, 0, 100, 100});
+        ControlClass controls(controlLog, nullptr, doubleClicks);
+        Win::ErrorHolder err;
+        Win::UserControlMaker maker(controls.name, owner.window, 8);
+        maker.SetPosition({10, 10, 50, 50});
+        Win::Controller* control = maker.Create(nullptr, err);
+        ASSERT_NE(control, nullptr);
+        QWidget* widget = test::WidgetOf(control->Window());
+        std::size_t mark = controlLog.size();
+        // Qt reports the second press of a double click as an event type of its own.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            SendPenEvent(widget, type, Qt::LeftButton);
+        std::string second = doubleClicks ? "LButtonDblClk 5 5 0" : "LButtonDown 5 5 0";
+        EXPECT_EQ(test::CallsSince(controlLog, mark),
+                  (std::vector<std::string>{"LButtonDown 5 5 0", "LButtonUp 5 5 0", second,
+                                            "LButtonUp 5 5 0"}))
+            << doubleClicks;
+    }
 }
 
 // Create has no factory parameter, so the controller can only come from the class. Without a
